Cutting a convex piece off a loop repeats work that is already done. When another vertex of the loop lies inside the piece being built, each step that makes the piece smaller tests that vertex against the piece's edges from the start again, so a spike reaching into a long rounded outline costs quadratic time. The convexity of a corner is also worked out again for each starting corner that is tried. Please make the search do this work once. The pieces, their order and the return values must stay exactly as they are today.

The search works on list positions of the loop. It picks a start `a`, grows a run `a .. c` while closing it keeps the corners strictly convex, then walks the vertices from `c+1` to `a-1` and shrinks the run while one of them is inside. The result is fine, but the same turn tests are computed more often than they need to be, in two separate ways.

The first is in the containment check. For a vertex `k` the code tests the closing edge between `a` and `c`, then walks `d` from `c` back to `a` over the outline edges. If nothing puts the vertex outside, `c` moves back by one and the `while` loop starts again with the same `k`. That repeats the closing test, which is necessary because the closing edge has moved, but it also repeats every remaining outline edge, which is not.

Those outline edges cannot give a new answer. After `c` moves back, the edges from the new `c` down to `a` are a subset of the edges just walked. Their end points are the same, the vertex is the same, and the computation is deterministic. The vertex passed all of them, otherwise the shrink would not have happened. The closing edge is the only one that still needs testing.

The cost matters for curved outlines. If a run has n edges and a spike forces it back by a number of steps proportional to n, the present check does a number of turns proportional to n squared for that one vertex. With the closing edge alone retested, it is one walk over the edges plus one turn per step.

The second repetition is `strictlyConvex`. It is a lambda that calls `Turn` each time, and it is used by the first scan, by the run of non-convex corners and by the growth loop. When a start is given up, `a` moves on by one and growth passes over much the same corners again. The points do not change during one call, so the answer for a corner cannot change either.

A loop of nine vertices shows the first effect. Take positions 0 to 8 as (0,0), (2,-2), (6,-2), (8,0), (8,4), (6,6), (2,6), (5,1) and (-6,5). The corner at position 0 has a turn of 2, so it is not strictly convex and the start is `a` = 0. Growth stops at `c` = 6, because closing at position 7 would give a turn of 28 there. The spike tip at position 7 then lies inside the run.

For that tip the closing turn is 28 with `c` = 6, 24 with `c` = 5, 12 with `c` = 4 and -8 with `c` = 3, where it is outside at last. The present lines compute 7, 6, 5 and 1 turns in those four rounds, 19 in all. The new lines compute 7 in the first round and one in each of the next three, 10 in all. Both end with `c` = 3, and position 8 is outside by a closing turn of -40, so the piece is 0 to 3 either way.

I put the points and the convexity flags into one small class, `Ring`, in the unnamed namespace. Its constructor copies the points and fills one flag per corner, and it carries the cyclic helpers that are lambdas today. A flag vector beside the existing lambdas would also work, but the flags are only valid for that exact list of points, so building both in one constructor keeps them together. Nothing has to be declared in the header.

Filling the flags at once has a small price. The present scan stops at the first corner that is not strictly convex, while `Ring` always classifies all of them. In the nine-vertex loop that means nine convexity turns instead of the seven the present lines compute. The constructor already does linear work to copy the points, so this does not change the order of the cost, and it bounds convexity testing to one turn per corner however many starts are tried.

I considered testing only vertices whose corners are not strictly convex, as ear clipping often does. That would save more, but with absolute tolerances and with bridge ends that coincide I cannot show that it always selects the same pieces. A bounding box test before the edge walk has the same difficulty near the border. Dropping tests whose answers are already known carries no such doubt.

The check becomes a `for` loop over `k` with an inner `while` that runs as long as the vertex is not outside and the start is not given up. Each step moves `c` back, sets `gaveUp` when `Modulo(c - a, s)` is below 2, and recomputes `outside` from the closing edge. On a give-up the recomputed value is not used, since both loops end on `gaveUp`. The advance of `a` and `k` moves behind the `break` that a successful check takes, so it still happens exactly when a start is abandoned.

The form of the closing comparison deserves care. I keep `Turn(...) <= kConvex` assigned to `outside` and do not write the reverse condition with `>`. A NaN turn fails both comparisons, so the reverse form would end the shrinking where the present code continues. Since `CrossSection` promises that decomposition stays bounded for NaN and infinite coordinates, I also want that bound intact: each inner step shortens the run by one, so it ends at the latest when the run is too small.

The walk over the outline edges keeps its logic, including the rule that a point on an edge's line counts as outside when it coincides with an end of that edge. Only the names it calls change. The comparison that uses `u * u` stays as it is, and so do `kInside` and `kSquare`.

A test should pin the nine-vertex loop down: one call of `BuildConvexLoop` returns false, the appended piece holds the vertices at positions 0, 1, 2 and 3, and the loop it came from keeps the other five together with 0 and 3. A second case should have an intruding vertex that forces the run below the minimum, so that the search moves to the next start. The existing decomposition tests should pass without changes, and I would not assert timings.

@@ -28,6 +28,33 @@
     return dx * dx + dy * dy;
 }
 
+// The points of one loop in list order, with the convexity of every corner. Each
+// corner is tested once, on construction; the search only looks the result up.
+class Ring {
+public:
+    Ring(const std::vector<Vertex>& vertices, const std::vector<Point2>& positions) {
+        m_points.reserve(vertices.size());
+        for (const Vertex& v : vertices) m_points.push_back(positions[static_cast<std::size_t>(v.Index())]);
+        m_convex.reserve(vertices.size());
+        for (int k = 0; k < Size(); ++k) m_convex.push_back(Turn(P(k - 1), P(k), P(k + 1)) <= kConvex);
+    }
+
+    int Size() const { return static_cast<int>(m_points.size()); }
+    // The list positions after and before k, cyclically.
+    int Next(int k) const { return k + 1 == Size() ? 0 : k + 1; }
+    int Prev(int k) const { return k == 0 ? Size() - 1 : k - 1; }
+    // The point at list position k, which must lie in -1 .. Size().
+    const Point2& P(int k) const {
+        const int s = Size();
+        return m_points[static_cast<std::size_t>(k < 0 ? k + s : (k >= s ? k - s : k))];
+    }
+    bool StrictlyConvex(int k) const { return m_convex[static_cast<std::size_t>(k)]; }
+
+private:
+    std::vector<Point2> m_points;
+    std::vector<bool> m_convex;
+};
+
 }  // namespace
 
 void CrossSection::BuildConvexLoops() const {
@@ -47,23 +74,12 @@
     const int s = static_cast<int>(Q.Vertices().size());
     if (s <= 3) return true;
 
-    // The loop's points in list order: the turn tests below run O(s) times per
-    // vertex in the worst case, so they index this array directly. Every list
-    // position they use lies in -1 .. s.
-    std::vector<Point2> points;
-    points.reserve(static_cast<std::size_t>(s));
-    for (const Vertex& v : Q.Vertices()) points.push_back((*m_positions)[static_cast<std::size_t>(v.Index())]);
-    auto P = [&](int k) -> const Point2& {
-        return points[static_cast<std::size_t>(k < 0 ? k + s : (k >= s ? k - s : k))];
-    };
-    auto next = [s](int k) { return k + 1 == s ? 0 : k + 1; };
-    auto prev = [s](int k) { return k == 0 ? s - 1 : k - 1; };
-    auto strictlyConvex = [&](int k) { return Turn(P(k - 1), P(k), P(k + 1)) <= kConvex; };
+    const Ring ring(Q.Vertices(), *m_positions);
 
     // Scan for the first corner that is not strictly convex.
     int r = -1;
     for (int k = 0; k < s; ++k) {
-        if (!strictlyConvex(k)) {
+        if (!ring.StrictlyConvex(k)) {
             r = k;
             break;
         }
@@ -71,61 +87,60 @@
     if (r < 0) return true;  // Q is convex
 
     int a = r;
-    int k = next(a);
+    int k = ring.Next(a);
     int c = -1;
     for (;;) {
         // Run: a becomes the last of a run of corners that are not strictly convex.
         if (k == r) return true;  // back at the start: Q cannot be split
-        if (!strictlyConvex(k)) {
+        if (!ring.StrictlyConvex(k)) {
             a = k;
-            k = next(k);
+            k = ring.Next(k);
             continue;
         }
-        k = next(k);
+        k = ring.Next(k);
 
         // Grow the piece a .. k+1 while closing it keeps every corner strictly convex.
         for (;;) {
-            if (next(k) == a || !strictlyConvex(k) || Turn(P(k), P(k + 1), P(a)) > kConvex ||
-                Turn(P(k + 1), P(a), P(a + 1)) > kConvex) {
+            if (ring.Next(k) == a || !ring.StrictlyConvex(k) ||
+                Turn(ring.P(k), ring.P(k + 1), ring.P(a)) > kConvex ||
+                Turn(ring.P(k + 1), ring.P(a), ring.P(a + 1)) > kConvex) {
                 c = k;
                 break;
             }
-            k = next(k);
+            k = ring.Next(k);
         }
 
         // Check the vertices outside the piece, c+1 .. a-1; shrink the piece while one
         // of them lies inside it or on its boundary.
         bool gaveUp = false;
-        k = next(c);
-        while (k != a) {
-            bool outside = Turn(P(a), P(c), P(k)) <= kConvex;
-            for (int d = c; !outside && d != a; d = prev(d)) {
-                const double u = Turn(P(d), P(d - 1), P(k));
+        for (k = ring.Next(c); !gaveUp && k != a; k = ring.Next(k)) {
+            bool outside = Turn(ring.P(a), ring.P(c), ring.P(k)) <= kConvex;
+            for (int d = c; !outside && d != a; d = ring.Prev(d)) {
+                const double u = Turn(ring.P(d), ring.P(d - 1), ring.P(k));
                 if (u >= kInside) continue;
                 if (u * u > kSquare) {
                     outside = true;
                 } else {
                     // On the edge's line: a point coinciding with an end (such as the
                     // two ends of a bridge) counts as outside.
-                    const double toEnd = Distance2(P(k), P(d));
-                    const double toStart = Distance2(P(k), P(d - 1));
+                    const double toEnd = Distance2(ring.P(k), ring.P(d));
+                    const double toStart = Distance2(ring.P(k), ring.P(d - 1));
                     outside = !(toEnd * toEnd > kSquare) || !(toStart * toStart > kSquare);
                 }
             }
-            if (outside) {
-                k = next(k);
-                continue;
-            }
-            c = prev(c);
-            if (Modulo(c - a, s) < 2) {
-                // The piece became too small: give up this start.
-                a = next(a);
-                k = next(a);
-                gaveUp = true;
-                break;
+            // Shrinking drops outline edges and moves the closing edge. The edges that
+            // remain did not put this vertex outside before and cannot do so now, so
+            // only the closing edge is tested again.
+            while (!outside && !gaveUp) {
+                c = ring.Prev(c);
+                gaveUp = Modulo(c - a, s) < 2;
+                outside = Turn(ring.P(a), ring.P(c), ring.P(k)) <= kConvex;
             }
         }
         if (!gaveUp) break;
+        // The piece became too small: give up this start.
+        a = ring.Next(a);
+        k = ring.Next(a);
     }
 
     // Cut the piece a .. c off Q.
